When a layer is written to an ESRI Shapefile, a list or binary value can end up in a text field. Nothing checks then whether the text it becomes fits. A string list is checked item by item only, so two items of 200 bytes each pass although together they exceed the 254 bytes such a field holds. Number lists and binary values are not checked at all. GDAL then cuts the text with at most a warning. Such a feature should be refused like one with an over-long string, with a reason saying that the value is measured as text.

The limit that matters is `DbfTextBytes`, 254 bytes, and `TextRefused` reports a text that exceeds it. For a string list, `FieldRefused` walks `GetFieldAsStringList` and hands each item to `TextRefused` separately. If every item passes, the case returns `std::nullopt`. Integer lists, 64-bit integer lists, real lists and binary values have no case of their own, so they reach `default`, which also returns `std::nullopt`.

That is right only while the output field keeps the value in its own type. When the output field is an `OFTString`, the whole list becomes one text in one field, and the sum of the items decides whether it fits. The cause is that the check looks at the pieces in `source`, or at nothing, while the thing that gets written is a single string in `copy`.

Take a string list of two items with 200 bytes each, going into a Shapefile text field. Today each item is under 254 bytes, so the list is accepted. If the copy holds it in OGR's usual form, `(2:first,second)`, the text has 3 + 200 + 1 + 200 + 1 = 405 bytes. With the new check the reason becomes "written as text: 405 bytes, and an ESRI Shapefile field holds at most 254". A list of "a" and "b" becomes `(2:a,b)`, 7 bytes, and passes before and after.

I could add up the item lengths from `source` instead, but that would mean repeating OGR's brackets, count and separators, and formatting every number in the numeric lists. It would also be wrong if the copy is filled in some other form, such as JSON. Reading `copy.GetFieldAsString(to)` avoids all of this, because it measures the very text that goes to the writer. `RefusedValue` already reads the geometry from `copy` for the same reason, so the translator most likely fills the copy before it calls the check. That order is worth confirming in `layer_translator.cpp`.

I keep the loop over the items and put the new check after it. An item that is too long or badly encoded then still gets the same reason as today, with positions counted within that item and not within the joined text. Only a list whose items all pass reaches the second check. The prefix "written as text: " matters there, because a user who sees only short items would otherwise not understand where a count of 405 bytes comes from.

The new helper, `WrittenTextRefused`, returns `std::nullopt` unless the output is a Shapefile and the output field is an `OFTString`. Lists into other formats are therefore judged as they are now, and so is a list whose output field has another type. If the copy's field happens to be unset, OGR gives an empty string, which passes, so the helper does not invent a refusal.

For the other types I name `OFTIntegerList`, `OFTInteger64List`, `OFTRealList` and `OFTBinary` explicitly and leave `default` alone. Dates and times produce short texts, so they gain nothing from the check. A binary value grows when it turns into text: in hexadecimal, 200 bytes take 400 characters, so a value that looks small enough can still be cut. The comment in `RefusedValue` that says field values come from `source` becomes incomplete, so it has to mention this exception.

A test should pin down a string list whose items fit singly but not together, an integer list long enough to pass 254 bytes as text, and a short list that is still accepted, all with a Shapefile text field. It should also run the long list against GeoPackage and expect no refusal. One more case should hold a single item over 254 bytes and expect the reason without the new prefix, which fixes the order of the two checks.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The longest text a dBASE field holds.
+// The longest text a dBASE field holds, be it a string or the one text that a list or a binary
+// value becomes.
 constexpr std::size_t DbfTextBytes = 254;
 
 // Writes each byte as two upper-case hex digits, one space between bytes, so bytes 0x09 and 0xF3
@@ -67,6 +68,19 @@
     return dbf ? NotLatin1(text) : std::nullopt;
 }
 
+// Why a list or a binary value cannot go into a Shapefile's text field, or std::nullopt. Such a
+// field holds the whole value as one text, so that text is measured, as copy has it: two items of
+// 200 bytes each fit one by one, and their list does not.
+std::optional<std::string> WrittenTextRefused(const OGRFeature& copy, int to, bool dbf) {
+    if (!dbf || copy.GetFieldDefnRef(to)->GetType() != OFTString) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> why = TextRefused(copy.GetFieldAsString(to), dbf)) {
+        return "written as text: " + *why;
+    }
+    return std::nullopt;
+}
+
 // A number as a dBASE field of the given width and decimals writes it: refused when wider.
 std::optional<std::string> NumberRefused(double value, int width, int decimals) {
     // A width of zero or less is a field with no declared width, so there is nothing to measure
@@ -100,7 +114,8 @@
                 return why;
             }
         }
-        return std::nullopt;
+        // Each item passes by itself; the text they make together may still be too long.
+        return WrittenTextRefused(copy, to, dbf);
     }
     case OFTDateTime: {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
@@ -136,6 +151,11 @@
         return NumberRefused(source.GetFieldAsDouble(from), out.GetWidth(),
                              out.GetType() == OFTReal ? out.GetPrecision() : 0);
     }
+    case OFTIntegerList:
+    case OFTInteger64List:
+    case OFTRealList:
+    case OFTBinary:
+        return WrittenTextRefused(copy, to, dbf);
     default:
         return std::nullopt;
     }
@@ -190,7 +210,8 @@
         }
     }
     // Geometry is read from copy, the feature as it will be written, while field values above come
-    // from source and are measured against copy's field definitions.
+    // from source and are measured against copy's field definitions. The exception is a list or a
+    // binary value that a Shapefile holds as text: that text is read from copy too.
     bool geometry = false;
     for (int i = 0; i < copy.GetGeomFieldCount(); ++i) {
         const OGRGeometry* shape = copy.GetGeomFieldRef(i);
